The native state tests follow one connection, and each switch of a display is made only once. A page can also load after the user has gone back. The strap may be connected a second time, a closed card opened again, or the tray and the card returned to where they started. A state that got stuck on an earlier value would pass today. Please cover these returns. A second connection must report no sample until its own arrives, and then that one. Both displays must be reported as they stand now. The checks already there should keep holding.

The native state is what a page asks for when it loads, so it has to be right at any moment of a session, including late ones. The session test connects the strap, sends the bytes 0x00 and 72 through the fake central, waits for a "ble://heart-rate" event, and then switches the tray off and the card on. Each of these happens once. The card test shows the card, closes it and reads one state, in which `floating_visible` is false.

What is missing is the way back. A tray flag that latches after its first change would satisfy these checks, because the tray is not asked about after a return. The same holds for a card that can be shown once but is still reported as absent when shown again after the user closed it. These are ordinary things for a user to do, so I want them pinned.

The connection has the same gap, with a worse consequence. If the first link's sample came back with the second link, a page would present an old rate as the current one. The moment to look at lies between the second `connect_device` and the first sample of that link. There `latest_sample` should be null. After the new sample arrives, the state should hold the new rate and nothing of the old one.

The existing wait does not carry over to a second sample. It asks whether `payloads_of("ble://heart-rate")` is non-empty. The event sink keeps every event it is given, so after the first sample that condition is true for the rest of the session. `testing::eventually` checks its condition before it sleeps, so it would return at once for the second sample and the test would race the runtime.

With values: the first sample is 72 and the second is 95. When the second is sent, the recorded list already holds the payload of the 72. The present condition therefore holds at the first poll, and the state asked for next may still have a null `latest_sample`. If I count first, the count before sending is one and the wait ends only when the count is above one, which means that an event for the 95 has been recorded.

So I put sending and waiting together in `deliver_rate`. It takes the count of heart rate events, notifies the two bytes and waits until the count has grown. For the first sample the count before sending is normally zero, so "more than zero" is the same condition as the present "not empty". The session test can use it without losing anything, and the explanation of the 0x00 flag byte moves to the one place where the bytes are built.

`deliver_rate` returns a `bool` and makes no assertion itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT inside the helper would let the calling step carry on and read a state without its sample. With a returned value, the step wraps the call in `ASSERT_TRUE` and stops there, as it does with its other waits.

I also considered polling the native state until it shows the expected rate. That would avoid counting events, but it would make the thing under test part of the wait, and a wrong rate would appear as a timeout instead of a comparison of two numbers. Waiting on the event keeps the present order: the event first, then one question, then the comparison after the session.

The second connection needs the same strap: the same advertisement and the same heart rate characteristic with the notify property. Copying that set-up into another test would leave two descriptions of one device that could drift apart. I move it into `central_with_strap`, with the same calls and values, and let both tests start from it. The adapter test keeps a bare fake central, since it wants no adapter at all.

In the new connection test the first step connects, delivers 72 and disconnects. The second step connects again, records a state, delivers 95 and records another. The first recorded state must have a null `latest_sample`; if the old sample survived, it would show a 72 there. The second must have a `bpm` of 95, and its connection must be "Subscribed" with the strap's address. I check those two connection fields and leave the message text alone, because the session test probably covers the wording already. I also make no claim about the connection field before the sample, since the exact moment it settles is not what this test is for.

For the displays I add a test of its own instead of lengthening the session test, which already covers a lot. It first switches the tray off and the card on, and records the state as false and true. Then it switches the tray on and the card off, and expects true and false. Checking both halves matters: the final pair equals the starting values, so without the first half a program that ignored the commands would also pass.

The card test is the right home for reopening, because closing the window directly is different from hiding it by command. After `close_window("floating")` the window is gone from the fake shell, so showing the card again probably means building a new one. Today the test expects one state with `floating_visible` false. It will expect two, false and then true, and the first check stays as it is. The second request goes into a step of its own, so the state recorded after closing is kept whatever happens to the reopening.

A step that stops early records fewer states than the test expects. Each new or extended test therefore asserts the size, two in all three cases, before it indexes `shell.states`. That follows what the tests already do, and it prevents an out-of-range read from hiding the real failure. The captured `central` is a shared pointer that outlives the session in the test body, so dereferencing it inside the steps is safe.

Nothing outside the tests has to change. `deliver_rate` takes a `std::uint8_t`, so I include `<cstdint>` for it directly. Taking the rate as one byte also fits the format, since a flag byte of 0x00 means that the rate follows as a single byte. What still has to be checked is that the application accepts a second `connect_device` for the same address right after a disconnect. The port describes connecting and disconnecting as operations that complete once the link is up or down, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "app/startup.hpp"
@@ -67,6 +68,28 @@
   return state.ok() ? *state : Json();
 }
 
+// A central that knows one heart rate strap at the sensor's address, ready to be connected and
+// subscribed to as often as a session asks.
+std::shared_ptr<testing::FakeCentral> central_with_strap() {
+  auto central = std::make_shared<testing::FakeCentral>();
+  central->add_peripheral(sensor, testing::advertisement("Strap", -60, true));
+  central->set_characteristics(sensor, {{ble::gatt::heart_rate_service,
+                                         ble::gatt::heart_rate_measurement, 0x10,
+                                         ble::characteristic_property::notify}});
+  return central;
+}
+
+// Sends one sample from the connected strap and waits until it has reached the pages' events;
+// false when it does not arrive in time. The events of earlier samples stay recorded, so only a
+// growing count tells that this one has arrived.
+bool deliver_rate(SessionShell& shell, testing::FakeCentral& central, std::uint8_t bpm) {
+  const auto count = [&] { return shell.events.payloads_of("ble://heart-rate").size(); };
+  const auto before = count();
+  // In a heart rate measurement a first byte of 0x00 says that the rate follows as a single byte.
+  central.notify(sensor, ble::gatt::heart_rate_measurement, {0x00, bpm});
+  return testing::eventually([&] { return count() > before; });
+}
+
 // Runs the application's whole session on the shell, its diagnostics kept off the test's output;
 // answers the exit status.
 int run_session(SessionShell& shell, std::shared_ptr<testing::FakeCentral> central) {
@@ -78,11 +101,7 @@
 }
 
 TEST(NativeState, FollowsTheSessionTheLinkTheSampleAndBothDisplays) {
-  auto central = std::make_shared<testing::FakeCentral>();
-  central->add_peripheral(sensor, testing::advertisement("Strap", -60, true));
-  central->set_characteristics(sensor, {{ble::gatt::heart_rate_service,
-                                         ble::gatt::heart_rate_measurement, 0x10,
-                                         ble::characteristic_property::notify}});
+  auto central = central_with_strap();
   SessionShell shell{{
       [](SessionShell& s) {
         // The adapter's state is reported on its own schedule, so asking before this event could
@@ -93,12 +112,8 @@
       },
       [&central](SessionShell& s) {
         ASSERT_TRUE(s.ask("connect_device", {{"deviceId", "00:00:00:00:00:01"}}).ok());
-        // In a heart rate measurement a first byte of 0x00 says that the rate follows as a single
-        // byte, so these two bytes mean 72 beats per minute.
-        central->notify(sensor, ble::gatt::heart_rate_measurement, {0x00, 72});
-        // Waits for the sample to reach the pages' events; otherwise the state asked for below
-        // might not contain it yet.
-        ASSERT_TRUE(testing::eventually([&] { return !s.events.payloads_of("ble://heart-rate").empty(); }));
+        // Without the wait in here the state asked for below might not contain the sample yet.
+        ASSERT_TRUE(deliver_rate(s, *central, 72));
         // Both displays are switched away from their starting values, tray true to false and card
         // false to true, so a state that merely repeats the defaults would fail.
         ASSERT_TRUE(s.ask("set_heart_rate_tray_visible", {{"visible", false}}).ok());
@@ -155,10 +170,16 @@
         s.close_window("floating");
         s.states.push_back(state_of(s));
       },
+      [](SessionShell& s) {
+        // Having been closed once must not keep the card from being told as visible again.
+        ASSERT_TRUE(s.ask("set_floating_window_visible", {{"visible", true}}).ok());
+        s.states.push_back(state_of(s));
+      },
   }};
   EXPECT_EQ(run_session(shell, std::make_shared<testing::FakeCentral>()), 0);
-  ASSERT_EQ(shell.states.size(), 1u);
+  ASSERT_EQ(shell.states.size(), 2u);
   EXPECT_EQ(shell.states[0]["floating_visible"], false);
+  EXPECT_EQ(shell.states[1]["floating_visible"], true);
 }
 
 TEST(NativeState, TellsAPageThatLoadsAfterTheAdapterFailedWhy) {
@@ -183,5 +204,53 @@
   EXPECT_EQ(shell.states[0]["connection"], nullptr);
 }
 
+TEST(NativeState, ASecondConnectionTellsOnlyItsOwnSample) {
+  auto central = central_with_strap();
+  SessionShell shell{{
+      [&central](SessionShell& s) {
+        ASSERT_TRUE(s.ask("connect_device", {{"deviceId", "00:00:00:00:00:01"}}).ok());
+        ASSERT_TRUE(deliver_rate(s, *central, 72));
+        ASSERT_TRUE(s.ask("disconnect_device").ok());
+      },
+      [&central](SessionShell& s) {
+        ASSERT_TRUE(s.ask("connect_device", {{"deviceId", "00:00:00:00:00:01"}}).ok());
+        // Asked before the strap has sent anything on this link.
+        s.states.push_back(state_of(s));
+        ASSERT_TRUE(deliver_rate(s, *central, 95));
+        s.states.push_back(state_of(s));
+      },
+  }};
+  EXPECT_EQ(run_session(shell, central), 0);
+  ASSERT_EQ(shell.states.size(), 2u);
+  // The 72 belongs to the first link and must not come back with the second.
+  EXPECT_EQ(shell.states[0]["latest_sample"], nullptr);
+  EXPECT_EQ(shell.states[1]["latest_sample"]["bpm"], 95);
+  EXPECT_EQ(shell.states[1]["connection"]["state"], "Subscribed");
+  EXPECT_EQ(shell.states[1]["connection"]["device_id"], "00:00:00:00:00:01");
+}
+
+TEST(NativeState, FollowsBothDisplaysThereAndBack) {
+  SessionShell shell{{
+      [](SessionShell& s) {
+        ASSERT_TRUE(s.ask("set_heart_rate_tray_visible", {{"visible", false}}).ok());
+        ASSERT_TRUE(s.ask("set_floating_window_visible", {{"visible", true}}).ok());
+        s.states.push_back(state_of(s));
+      },
+      [](SessionShell& s) {
+        ASSERT_TRUE(s.ask("set_heart_rate_tray_visible", {{"visible", true}}).ok());
+        ASSERT_TRUE(s.ask("set_floating_window_visible", {{"visible", false}}).ok());
+        s.states.push_back(state_of(s));
+      },
+  }};
+  EXPECT_EQ(run_session(shell, std::make_shared<testing::FakeCentral>()), 0);
+  ASSERT_EQ(shell.states.size(), 2u);
+  // The way back ends at the starting values, so the way there is checked too: otherwise a
+  // program that ignored the requests would pass.
+  EXPECT_EQ(shell.states[0]["tray_visible"], false);
+  EXPECT_EQ(shell.states[0]["floating_visible"], true);
+  EXPECT_EQ(shell.states[1]["tray_visible"], true);
+  EXPECT_EQ(shell.states[1]["floating_visible"], false);
+}
+
 }  // namespace
 }  // namespace vantrel::app
